The end-to-end list test is meant to show that Revert and Delete act on the selection, but its one Revert selects every changed value. It also never looks at what Delete does to the values that are not selected. A program that ignores the selection, or restores a deleted value with the wrong text, could pass. The test should fail in those cases, judging by both the list and the registry, and keep its present checks.

The Revert part of the test selects KwD, KwB and KwC together and clicks once. Those are the three values that changed, so the selection and the set of all changes are the same. The checks that follow therefore cannot tell a Revert that honours the selection from one that reverts everything. The Delete part has a similar hole. It checks that KwMachine leaves the list and the registry, but it asks nothing about the other values.

There is a second weakness in what counts as restored. For KwC, the test accepts a row that is Unchanged with an empty Old Value, plus the fact that the value exists. In the engine, RegWatch_Resync marks any value that is present as Unchanged and accepted, whatever its data. Revert probably goes through that call, so the status says little about the text that was written back. The present lines compare the text only for KwB, and only in the list.

Two examples show the effect. Suppose Revert ignores the selection: today KwD goes, KwB and KwC return, and every check passes. If the first Revert selects only KwD and KwC, the same program turns KwB back to "before", and the test fails because it expects the Changed row and the registry text "after". Now suppose Revert recreates KwC with an empty text. The row is still Unchanged and RunValueExists is still true, so the present test passes, whereas a comparison of the stored text with "before" fails.

I split the Revert into two steps instead of adding another changed value. KwB is the best one to leave out of the first step, because a Changed row carries both a current and an old value, so an unwanted revert shows in several columns. The second step selects KwB alone, and the existing wait for four Unchanged rows then still covers the final state. I do not assert the order of the rows between the two steps, since the purpose here is the selection and not the sorting. Waiting until KwD is gone and KwC is Unchanged before looking at KwB ensures that the first Revert has taken effect.

The registry helpers can set a value and test that it exists, but they do not return its text. A small static function around RegGetValueA in this file is enough. It asks for REG_SZ, which is how SetRunValue stores these values, and it returns an empty string on any failure, so a missing value or one of a non-string type such as REG_DWORD fails a comparison with "before". Its 64-byte buffer is ample for the short texts used here. Adding the row name to the failure message shows which value went wrong inside a loop.

Splitting the Revert means one more selection made after a list rebuild. Select posts its messages so that a rebuild already under way comes first, and the Delete part relies on the same sequence after a Revert, so I expect no new kind of timing risk. After the confirmed Delete, the test should pin down that KwA, KwB and KwC are still Unchanged in the list and still hold "before" in the registry. The existing check that KwD is gone stays, and the text comparison for KwC is stricter than the existence check it replaces.

@@ -1,5 +1,15 @@
 // The list: the changes other programs make, and the user's Delete and Revert.
 #include "tests/e2e/driver.h"
+
+// The text of a REG_SZ value in the user's Run key, read from the registry
+// itself; empty when there is none.
+static std::string UserRunText(const char* name)
+{
+    char text[64] = "";
+    DWORD size = sizeof text;
+    const LONG result = RegGetValueA(HKEY_CURRENT_USER, kwtest::kRunKey, name, RRF_RT_REG_SZ, nullptr, text, &size);
+    return result == ERROR_SUCCESS ? text : "";
+}
 
 TEST_F(EndToEndTest, ListShowsOutsideChangesLatestFirstAndDeleteAndRevertActOnTheSelection)
 {
@@ -28,8 +38,15 @@
     EXPECT_TRUE(WaitUntil([&] { return ours() == expected; }));
     EXPECT_EQ(listed, expected);
 
-    // Revert of each kind of change puts back the values the program started with.
-    Select({"KwD", "KwB", "KwC"});
+    // Revert acts on the selected changes: KwB, not selected, stays Changed.
+    Select({"KwD", "KwC"});
+    Click(IDC_REVERT);
+    EXPECT_TRUE(WaitUntil([&] { return RowNamed("KwD")[0].empty() && RowNamed("KwC")[0] == "Unchanged"; }));
+    EXPECT_EQ(RowNamed("KwB"), expected[3]);
+    EXPECT_EQ(UserRunText("KwB"), "after");
+
+    // With KwB reverted too, each kind of change is back to the value the program started with.
+    Select({"KwB"});
     Click(IDC_REVERT);
     EXPECT_TRUE(WaitUntil([&] {
         return ours().size() == 4 && std::all_of(listed.begin(), listed.end(), [](const Row& row) {
@@ -37,7 +54,9 @@
                });
     }));
     EXPECT_EQ(RowNamed("KwB")[2], "before");
-    EXPECT_TRUE(!kwtest::RunValueExists("KwD") && kwtest::RunValueExists("KwC"));
+    EXPECT_FALSE(kwtest::RunValueExists("KwD"));
+    for (const char* name : {"KwA", "KwB", "KwC"})
+        EXPECT_EQ(UserRunText(name), "before") << name;
 
     // Delete asks first: No keeps the value, Yes deletes it.
     Select({"KwMachine"});
@@ -50,4 +69,9 @@
     Press(WaitForWindow("Keywarden"), IDYES);
     EXPECT_TRUE(WaitUntil([&] { return RowNamed("KwMachine")[0].empty(); }));
     EXPECT_FALSE(kwtest::RunValueExists("KwMachine", HKEY_LOCAL_MACHINE));
+    // The values that were not selected are untouched.
+    for (const char* name : {"KwA", "KwB", "KwC"}) {
+        EXPECT_EQ(RowNamed(name)[0], "Unchanged") << name;
+        EXPECT_EQ(UserRunText(name), "before") << name;
+    }
 }
